The permission row of the notifications pane goes stale while the pane stays open. If someone starts or stops their desktop's notification service in another window and then comes back, the pane still shows the old answer until they press the button. It should ask the desktop again when the person returns to the pane. Because a service can take a moment to start, it should ask once more about three seconds later if permission still isn't granted. When several checks overlap, a late answer from an older check must not replace that of the latest one.

The permission part of this pane has one entry point, refresh(). It starts an asynchronous check through askAndShow(), stores the answer in m_permission and calls showPermission() to update the row. The constructor calls refresh() as its last step, so a new pane always begins with a fresh question to the desktop. After that, nothing in the pane itself notices that the answer may have changed.

That matters because of what the row describes. The permission here is whether a notification service answers on the desktop, and the person changes that outside the application. They open the pane, read that nothing answers, go to another window to start the service and come back. On their return the pane repeats the old answer. The reverse case is worse: if the service has stopped, the pane keeps saying that notifications are allowed.

A concrete case: the service is off when the pane opens, so the check returns false and m_permission becomes false. The person starts the service and returns to the window. At present no code runs on that return, and m_permission stays false. With the change, losing the window sets m_away to true, regaining it calls refresh(), the check returns true and the row shows the granted state.

The natural hook is Qt's own event delivery. A visible child widget receives WindowActivate and WindowDeactivate from its window, and it receives Show and Hide when it appears or goes away. Overriding an event handler in NotificationsPane would need a new declaration in its header, whereas an event filter needs none. I therefore prefer a small QObject in the anonymous namespace, a child of the pane that filters the pane's events. It declares no signals or slots, so it doesn't need Q_OBJECT. Of the pane's own methods it only calls refresh() and permission(), which are both public.

Polling on a timer for as long as the pane is open would also work, but I don't want it. It would keep sending requests to the desktop while nobody is doing anything about notifications. A return to the pane is the moment when the answer is likely to have changed and when someone is there to read it.

The filter must not react to every activation. When the pane first appears it receives a Show and possibly a WindowActivate, just after the constructor has asked. So the watcher acts only if it has seen the person leave first, through WindowDeactivate or Hide. The first appearance therefore causes no extra check, and code that builds a pane with its own PermissionCheck still sees a single call at that point.

Returning can produce two events for one movement. A restored window can send Show before it becomes active, and WindowActivate afterwards. I require the window to be active before counting a return, and I clear m_away when I do count one. In that sequence the Show is ignored and the activation triggers one check. If the pane is shown again inside a window that is already active, the Show is enough by itself.

The call to refresh() should not happen inside the filter. A QCoro task starts running inside the call, so a check that is ready at once would reach showPermission() while Qt is still delivering the show or activation event. Changing the visibility of children at that moment is fragile. Queuing the call on the watcher lets the event finish first, and the queued call disappears if the pane, and the watcher with it, is destroyed before it runs.

A service that was started a second ago may not answer yet. With a single check on return, the row would say refused and stay that way, which is the same staleness again. So I add one second look, three seconds after the return, which runs only if permission() is not true. A missing answer counts as not granted here, as well as a false one. Leaving the pane stops the timer, so nothing is asked for someone who has gone. If the first check is slower than three seconds, the second one supersedes it and the row waits for the newer answer, which I accept for a more recent result.

More checks make an existing weakness more likely to show. askAndShow() shows whatever arrives as long as the pane is alive, whichever check it came from. Suppose check 1 is slow, check 2 starts later and answers true, and check 1 then gives up and answers false. Today the last arrival wins and m_permission ends as false, although the newer answer was true. With numbered checks, the false belongs to number 1 while the latest number is 2, so it is dropped and m_permission stays true.

The number has to live somewhere that survives the wait and belongs to the pane. A dynamic property on the pane does this without a new member, and its name stays local to askAndShow(), the only code that uses it. A property that has never been set reads as 0, so the first check gets number 1. The numbering is done before the co_await, and because the task starts inside the call, the numbers follow the order of the refresh() calls. After the wait, the null test on the QPointer still comes first, so a deleted pane is never asked for its property.

Most checks made on a return will repeat the answer already shown. In refresh() I compare m_permission with the new answer and return early if they are equal, so the row isn't rebuilt for nothing. The first answer still gets through, because an empty optional compares unequal to both true and false. The comment at the top of the file also has to mention the returns and the rule about overlapping checks, since it describes how the permission part works.

Destruction needs a little care. A visible pane can receive a Hide while it is being destroyed, when its own members are already gone. For that event the watcher only sets its flag and stops its own timer, and it reads nothing from the pane. The watcher is a child object, so Qt deletes it with the pane.

Tests can pass a PermissionCheck that counts its calls and returns a chosen value. One should show the pane and expect a single call, then make the window inactive and active again with the value changed from false to true, and expect permission() to be true once the event loop has run. Another should hold two checks pending, let the second answer true and then the first answer false, and expect true to remain. A third should keep the value false after a return, change it to true before the delay ends, and expect the row to follow without a click. What SettingsPanel passes when it creates the pane stays the same.

@@ -3,8 +3,12 @@
  * keeps it in step with Preferences. User input goes one way, from a control into Preferences, and
  * the change signals bring the stored values back to the controls. The permission part works apart
  * from that: refresh() runs an asynchronous check, its answer lands in m_permission, and
- * showPermission() turns that into a label, a button and a help text. The constructor creates the
- * widgets before it calls the methods that show state, since those use them without null checks.
+ * showPermission() turns that into a label, a button and a help text. The check runs when the pane
+ * is made, on a click, and when the person comes back to the pane from elsewhere, because a
+ * notification service can start or stop while the pane stays open; ReturnWatcher notices those
+ * returns. When checks overlap, only the answer to the latest one is shown. The constructor
+ * creates the widgets before it calls the methods that show state, since those use them without
+ * null checks.
  */
 #include "ui/settings/NotificationsPane.h"
 
@@ -24,10 +28,12 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -60,11 +66,19 @@
 QCoro::Task<void> askAndShow(QPointer<NotificationsPane> pane, NotificationsPane::PermissionCheck check,
                              std::function<void(NotificationsPane &, bool)> show)
 {
+    // The dynamic property of the pane that holds the number of its latest check. It reads as 0
+    // before the first one.
+    static constexpr char latestCheck[] = "latestPermissionCheck";
+    // The task starts running inside the call, so the numbers follow the order of the calls.
+    const int number = pane->property(latestCheck).toInt() + 1;
+    pane->setProperty(latestCheck, number);
+
     const bool answered = co_await check();
     // The pane can be deleted while the check is awaited, for example when
     // SettingsPanel::showPane() swaps it for another. The QPointer is then null and the answer is
-    // dropped.
-    if (pane)
+    // dropped. So is the answer of a check that a newer one has followed: a slow refusal must not
+    // replace what the desktop has said since.
+    if (pane && pane->property(latestCheck).toInt() == number)
         show(*pane, answered);
 }
 
@@ -95,6 +109,64 @@
         painter.setFont(Type::bodyMedium.font());
         painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// Runs the pane's check again when the person comes back to the pane, since they may have started
+// or stopped the notification service in the meantime. It is a child of the pane and filters the
+// pane's events; it has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReturnWatcher final : public QObject {
+public:
+    explicit ReturnWatcher(NotificationsPane &pane) : QObject(&pane), m_pane(pane)
+    {
+        m_secondLook.setSingleShot(true);
+        m_secondLook.setInterval(secondLookDelay);
+        connect(&m_secondLook, &QTimer::timeout, this, [this] {
+            // Also true while no answer has come yet.
+            if (m_pane.permission() != true)
+                m_pane.refresh();
+        });
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window passes its activation changes on to its visible children, so the pane's own
+        // events are enough, whichever window holds it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            leave();
+        else if (type == QEvent::WindowActivate || type == QEvent::Show)
+            comeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds: the time given to a service that was started just before the return.
+    static constexpr int secondLookDelay = 3000;
+
+    // Reads nothing from the pane, because a Hide can also come while the pane is being destroyed.
+    void leave()
+    {
+        m_away = true;
+        m_secondLook.stop();
+    }
+
+    void comeBack()
+    {
+        // The first appearance is no return: the constructor of the pane has just asked. A window
+        // shown again before it is active is left to the activation that follows.
+        if (!m_away || !m_pane.isActiveWindow())
+            return;
+        m_away = false;
+        // Queued, so that a check that is ready at once doesn't change the row while Qt is still
+        // delivering this event.
+        QMetaObject::invokeMethod(this, [this] { m_pane.refresh(); }, Qt::QueuedConnection);
+        m_secondLook.start();
+    }
+
+    NotificationsPane &m_pane;
+    QTimer m_secondLook;
+    bool m_away = false;
 };
 
 } // namespace
@@ -201,6 +273,9 @@
     connect(&prefs, &Preferences::reminderChanged, this, &NotificationsPane::showReminder);
     showReminder();
 
+    // Asks again at each return to the pane. The pane owns it as a child and deletes it.
+    new ReturnWatcher(*this);
+
     // Comes last because a QCoro task starts running inside the call: a check that is ready at
     // once would reach showPermission() before the constructor ends.
     refresh();
@@ -225,6 +300,10 @@
     // The lambda captures nothing and works on the pane it is handed, which askAndShow() has just
     // found alive. The task isn't awaited, so refresh() returns before a pending answer.
     askAndShow(QPointer<NotificationsPane>(this), m_check, [](NotificationsPane &pane, bool answered) {
+        // A check made on a return mostly repeats the last answer, which the row already shows.
+        // The first answer always passes, as an empty optional equals neither true nor false.
+        if (pane.m_permission == answered)
+            return;
         pane.m_permission = answered;
         pane.showPermission();
     });
